Inserting a node that already heads a chain of siblings works only when the place is empty or the mode is GXTREE_REPLACE. With GXTREE_INSERT or GXTREE_ADOPT on an occupied place, the node's following siblings are silently dropped, so no tree holds them any more. I want a prepared chain to go in whole in these modes too: in front of the existing chain for insert, and behind the adopting node for adopt. A node taken from further down the chain at that same place should move together with its followers, instead of leaving links that run in a circle.

The place that an insertion targets is a link, `slot`, which may already hold a chain of siblings. The inserted node can have a chain of its own behind it through `m_pNext`. The modes disagree about what happens to that second chain. The replace branch says in its comment that the node keeps its own following chain, and an empty place is turned into `GXTREE_REPLACE`, so there the siblings arrive intact. In the other two modes they do not.

The cause is one assignment in each of those modes. `GXTREE_INSERT` sets `node->m_pNext = chain`, and `GXTREE_ADOPT` sets `node->m_pNext = nullptr`. Both overwrite the only forward link to the node's followers without looking at it first. A caller that assembles a few siblings and inserts the first one gets all of them or just one, depending on whether the place happened to be occupied.

Take a top level holding C and D, and a node A whose next sibling is B. With `GXTREE_INSERT`, the present code makes A point to C and C point back to A, so the level reads A, C, D. B still has A as its previous node, but nothing in the tree leads to B, and an owning tree will therefore not delete it. What I want is for B to point to C and C to point back to B, giving A, B, C, D.

The same input with `GXTREE_ADOPT` currently gives A with the children C and D, and B is lost again. Here B should stay behind A at the top level, because it is A's sibling and not part of the chain being adopted. If A already has a child X, the children become C, D, X, which is the order that the existing comment about the node's own children promises.

So I need the end of what travels with the node, which I call `last`. Insert joins `last` to the old chain, and adopt ends the new level at `last`. When the node has no followers, `last` is the node itself and both modes set the same links as they do now. The layer code that builds its trees with `GXTREE_INSERT` probably passes freshly created single nodes, so it should not notice anything.

Re-inserting the first node of the place needs separate treatment. In that case `chain` becomes `node->m_pNext`, so the followers are the place's chain and not something the node brings along. If I walked to the end there, insert would join the final node to the second one and create a ring, and adopt would have nothing left to hand over properly. In that branch `last` therefore stays at the node, and the results remain what they are today: insert keeps the order, and adopt turns the followers into children.

A node from further down the same chain is the second overlap. With siblings a, b, c, inserting b at the top in insert mode currently sets b's next to a while a's next is still b. The loop that assigns parents then goes round b and a without end. The replace branch already avoids this by cutting the old chain just before the node. If that cut happens ahead of the switch, all the modes can rely on it: a is separated, b and c travel together, and the level becomes b, c, a. Adopt gives b with the child a, followed by c.

Moving the cut forward does not alter what replace does. For an occupied place whose first node is not the inserted one, the old chain still ends before the node if the node is part of it, and is otherwise left whole. The first old node still has its `m_pPrev` cleared, and the chain is still deleted only if `m_OwnsNodes` is set. The branch just no longer has to search for the cut itself.

One misuse deserves care, namely inserting a node after a sibling that already follows it. With a, b, c and a inserted after b, the followers of a include b, which is `prev`, and c, which is the chain at the place. An unrestricted walk would reach c and link it to itself. I stop the walk before `prev`, so a goes alone here and gets the same links as it does now. That result is still not a valid move, since b's next ends up pointing to a while a's own previous links were never released. Such a node has to be detached with `Unlink` first, as is already necessary today.

I considered calling the insertion once per follower instead, but that would need each follower's next link saved beforehand, and in adopt mode every call would adopt the preceding result. Splicing the whole run at its two ends is simpler. The steps involved are finding an end, joining two nodes, cutting before a node and setting the parent along a chain. I put them into small functions local to this file, because adopt and the final parent assignment need some of them as well, and the public interface can stay as it is.

The parent assignment has to cover the followers and, for insert, the old chain behind them. It already walks everything after the node, so starting the walk at the node itself gives the same coverage. The back link of the old chain's first node is set by the join, so it names `last` and not the inserted node whenever there are followers. As in replace mode, the `m_pPrev` links inside the brought chain are taken as the caller set them.

Tests should insert A with follower B in front of C and D in both modes, checking next, previous and parent links in each direction, and repeat adopt with an existing child X. They should also cover b taken from a, b, c, a re-insertion of the first node in both modes, and a prepared chain inserted below a parent, so that the followers' `m_pParent` is checked against a non-null value. A destructor counter on an owning tree would confirm that B is now deleted along with the rest.

@@ -1,4 +1,35 @@
 #include "core/GxSimpleTree.h"
+
+namespace {
+
+// The last node of the chain that starts at first; a chain that runs into stop ends before it.
+GxSimpleNode* FindLast(GxSimpleNode* first, const GxSimpleNode* stop = nullptr)
+{
+    GxSimpleNode* last = first;
+    while (last->m_pNext && last->m_pNext != stop) last = last->m_pNext;
+    return last;
+}
+
+// Makes next follow last; a null next ends the chain at last.
+void Join(GxSimpleNode* last, GxSimpleNode* next)
+{
+    last->m_pNext = next;
+    if (next) next->m_pPrev = last;
+}
+
+// Ends the chain that starts at first in front of node, if node is further down in it.
+void CutBefore(GxSimpleNode* first, const GxSimpleNode* node)
+{
+    FindLast(first, node)->m_pNext = nullptr;
+}
+
+// Puts first and all its following siblings under parent.
+void SetChainParent(GxSimpleNode* first, GxSimpleNode* parent)
+{
+    for (GxSimpleNode* c = first; c; c = c->m_pNext) c->m_pParent = parent;
+}
+
+}  // namespace
 
 GxSimpleTree::~GxSimpleTree()
 {
@@ -10,29 +41,32 @@
 {
     if (!node) return;
     GxSimpleNode* chain = slot;
-    if (chain == node) chain = node->m_pNext;  // re-inserting the place's own first node
+    GxSimpleNode* last = node;  // the end of what goes into the place along with the node
+    if (chain == node) {
+        // Re-inserting the place's own first node: what follows it is the place's chain, not
+        // something the node brings along.
+        chain = node->m_pNext;
+    } else {
+        // The node brings its following siblings. If it comes from further down the place's
+        // chain, that chain now ends before it. The walk never takes prev along.
+        if (chain) CutBefore(chain, node);
+        last = FindLast(node, prev);
+    }
     if (!chain) mode = GXTREE_REPLACE;
 
     switch (mode) {
     case GXTREE_INSERT:
-        node->m_pNext = chain;
-        chain->m_pPrev = node;
+        Join(last, chain);
         break;
     case GXTREE_ADOPT: {
         // Children the node already had follow the adopted chain rather than being lost.
         GxSimpleNode* own = node->m_pChild;
-        node->m_pNext = nullptr;
+        // Siblings the node brings stay behind it and are not adopted.
+        last->m_pNext = nullptr;
         node->m_pChild = chain;
         chain->m_pPrev = nullptr;
-        GxSimpleNode* last = chain;
-        for (GxSimpleNode* c = chain; c; c = c->m_pNext) {
-            c->m_pParent = node;
-            last = c;
-        }
-        if (own) {
-            last->m_pNext = own;
-            own->m_pPrev = last;
-        }
+        SetChainParent(chain, node);
+        Join(FindLast(chain), own);
         break;
     }
     default: {
@@ -42,12 +76,7 @@
         if (old == node) {
             old = nullptr;
         } else if (old) {
-            for (GxSimpleNode* c = old; c; c = c->m_pNext) {
-                if (c->m_pNext == node) {
-                    c->m_pNext = nullptr;
-                    break;
-                }
-            }
+            // It was already cut off in front of the node, if the node was part of it.
             old->m_pPrev = nullptr;
         }
         if (old && m_OwnsNodes) DeleteChain(old);
@@ -55,9 +84,8 @@
     }
     }
 
-    node->m_pParent = parent;
     node->m_pPrev = prev;
-    for (GxSimpleNode* c = node->m_pNext; c; c = c->m_pNext) c->m_pParent = parent;
+    SetChainParent(node, parent);
     slot = node;
 }
 
